The point query test checks a collider's own OverlapPoint only where a hit is expected, so one that wrongly accepts outside points passes, and a missed world query dereferences null. Check all six colliders at each listed point, reporting failures as ordinary expectations.

The loop over `cases` compares the name from `Physics2D::OverlapPoint` with `c.expected`, then calls the collider's own `OverlapPoint` only when the expected name is not "none". It makes that call on whatever collider the world query returned. A member function that always answered true would therefore pass the whole loop, because nothing ever asks it about a point outside its shape. The loop also has a second fault. `EXPECT_EQ` does not stop the test, so if the world query misses a point that should hit, the next statement calls a member function through a null pointer. That probably crashes the test program, when a plain failed expectation is what I want to see.

Both faults come from using the query result as the object under test. I keep the colliders from the setup instead and ask each of them about each point, expecting true exactly when its name equals `c.expected`. An `ASSERT_NE` against null would cure only the crash and would still leave the misses unchecked. For this to work, the circle and the diamond need variables, since their return values are currently dropped. The array holds `const Collider2D*`, which suits the three collider types, and `OverlapPoint` is a const member.

Take (41, 0), where "none" is expected. At present the own test is skipped there, so a "Mirrored" box that ignored its negative scale in its own test would go unnoticed at that point. With the new loop all six colliders must answer false. At (39, 0) the present lines ask only the collider that was found, or dereference null if none was. The new ones require true from "Mirrored" and false from the other five.

The world query stays first in each iteration, because queries bring changed transforms into the physics, and the own tests should run after that. The positive check is not lost, since the collider with the expected name must still answer true. A failure message needs the collider's name as well as the point, because one point now produces six expectations.

@@ -29,8 +29,8 @@
 
 // One scene of shapes far enough apart that each point can only be in one of them.
 TEST_F(Physics2DQueryTest, OverlapPointTestsTheRealShapes) {
-    Circle("Circle", {0, 0, 0}, 1);
-    Box("Diamond", {5, 0, 0}, {2, 2}, 45);
+    auto* circle = Circle("Circle", {0, 0, 0}, 1);
+    auto* diamond = Box("Diamond", {5, 0, 0}, {2, 2}, 45);
     // The outline bends inward, so it has to be split: two convex pieces cover it, which the
     // shapeCount check at the end relies on. Its points are local, so the notch from (1, 1) to (2,
     // 2) lies at x 11 to 12 in the world.
@@ -69,11 +69,15 @@
         {{20, 0.6f}, "none"},      {{30, 3.9f}, "Child"},   {{30, 1.9f}, "none"},
         {{30.4f, 3}, "Child"},     {{39, 0}, "Mirrored"},   {{41, 0}, "none"},
     };
+    const Collider2D* const colliders[] = {circle, diamond, poly, wide, childBox, mirrored};
     for (const auto& c : cases) {
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point)), c.expected) << c.point.x << ", " << c.point.y;
-        if (std::string(c.expected) != "none") {
-            // The collider's own test must agree with the world query that found it.
-            EXPECT_TRUE(Physics2D::OverlapPoint(c.point)->OverlapPoint(c.point));
+        // Each collider's own test must agree: true for the expected one, false for the others, and
+        // false for all of them where nothing is expected. The colliders come from the setup, not
+        // from the query, so a query that misses fails above without a null pointer being used.
+        for (const auto* collider : colliders) {
+            EXPECT_EQ(collider->OverlapPoint(c.point), NameOf(collider) == c.expected)
+                << NameOf(collider) << " at " << c.point.x << ", " << c.point.y;
         }
     }
     EXPECT_EQ(poly->shapeCount(), 2);
